The GIF writer silently alters numbers that do not fit their field. A position, size or delay above 65535 loses its high bits, an out-of-range disposal turns into another one, and a transparent index of 256 makes index 0 transparent. A test would then check a different picture from the one it describes. Such values, when written, should raise std::invalid_argument, as unsuitable palettes and pixels do.

Put16 masks its argument into two bytes, and its comment admits that the bits above the sixteenth are lost. A delay of 65537 is written as 01 00, which a decoder reads as 1, and -1 is written as FF FF, which it reads as 65535. PutControl has the same habit twice. It masks the disposal with 7, and it passes transparentIndex to PutByte without an upper bound, although the field holds a single byte. The file is well formed in each case, so a test that relies on it fails far from the cause, or passes without covering what it claims to cover.

The header comment already promises std::invalid_argument for palettes and pixels that the encoding cannot hold, so I want the numeric fields to follow the same rule. Clamping would not help, because the file would still differ from the layout. For the 16-bit numbers the check belongs in Put16 itself. The delay goes through it here, and the screen size and the frame positions and sizes probably do too, so one check covers them without repeating it at each call. The message therefore has to speak of a position, size or delay rather than name one field.

Disposal and transparent index need their own checks in PutControl, because the disposal is packed into a byte with another flag and its limit is 7. I put both checks ahead of the first byte of the extension. With disposal 10 and transparent index 2, the present code computes 10 & 7, which is 2, and writes a packed byte of 9, exactly what disposal 2 gives. With disposal 0 and transparent index 256, it writes a packed byte of 1 followed later by an index byte of 0, so index 0 becomes transparent. Both layouts will throw instead. Once the range is checked, the mask has no purpose and can go.

The accepted ranges have to match what callers may pass today. GifFrameLayout documents 0..65535 for the delay and 0..7 for the disposal, and AnimationTests uses a delay of 65535, so both ends stay valid. A negative transparentIndex sets no flag today. The documented value for that is -1, but I keep every negative value meaning none, since nothing wrong is written for it. Indices from 128 to 255 also remain allowed, because the byte can hold them. Delay, disposal and transparent index are checked only when PutControl runs.

Tests should pin the boundaries: a delay of 65535 is accepted and 65536 throws, disposal 7 is accepted and 8 and -1 throw, and transparent index 255 is accepted and 256 throws. A frame position of -1 is worth a case too, to confirm that positions reach the same check. The comments on Put16 and at the top of the source have to change as well, since the first would become false and the second incomplete.

@@ -3,7 +3,9 @@
  * whole file, with 0 standing for uncompressed, then writes header, colour table, loop extension,
  * frames and trailer in the order the format requires. In PutImage the pixels are put into
  * interlace order if asked, turned into codes by one of two encoders and cut into sub-blocks.
- * Palettes or pixels that the chosen encoding cannot hold raise std::invalid_argument.
+ * Palettes or pixels that the chosen encoding cannot hold raise std::invalid_argument, and so does
+ * a position, size, delay, disposal or transparent index that is to be written but does not fit its
+ * field.
  */
 #include "tests/picture/support/GifWriter.h"
 
@@ -23,9 +25,13 @@
 // Literals between clears; well below the 126 entries that would widen codes.
 constexpr int kCodesPerClear = 100;
 
-// Low byte first, as GIF stores its numbers: 300 becomes 2C 01. Bits above the sixteenth are lost.
+// Low byte first, as GIF stores its numbers: 300 becomes 2C 01. A number that sixteen bits cannot
+// hold is refused, because cut down it would describe another picture: 65537 would become 1.
 void Put16(QByteArray& out, int value)
 {
+    if (value < 0 || value > 0xFFFF) {
+        throw std::invalid_argument("position, size or delay outside 0..65535");
+    }
     out.append(static_cast<char>(value & 0xFF));
     out.append(static_cast<char>((value >> 8) & 0xFF));
 }
@@ -74,12 +80,21 @@
 
 void PutControl(QByteArray& out, const GifFrameLayout& frame)
 {
+    // The disposal has three bits, so 8 would turn into 0.
+    if (frame.disposal < 0 || frame.disposal > 7) {
+        throw std::invalid_argument("disposal outside 0..7");
+    }
+    // The transparent index has one byte, so 256 would make index 0 transparent. Any negative
+    // value means that there is none.
+    if (frame.transparentIndex > 0xFF) {
+        throw std::invalid_argument("transparent index above 255");
+    }
     PutByte(out, 0x21);
     PutByte(out, 0xF9);
     PutByte(out, 4);
     // Disposal goes into bits 2 to 4, and bit 0 says that the transparent index counts: disposal 2
     // with transparency gives 9.
-    PutByte(out, ((frame.disposal & 7) << 2) | (frame.transparentIndex >= 0 ? 1 : 0));
+    PutByte(out, (frame.disposal << 2) | (frame.transparentIndex >= 0 ? 1 : 0));
     Put16(out, frame.delay);
     PutByte(out, frame.transparentIndex >= 0 ? frame.transparentIndex : 0);
     PutByte(out, 0);
